When a test that runs the export tool as a child process fails, its output rarely says what happened. Some exit status checks print nothing more, others just standard error. A tool that is still running after 60 seconds can even pass for exit status 0.

Such a run, or one that never started, must not count as a normal exit. A failed exit status check should show the arguments, how the run ended, how long it took and both streams. The kill test should report the tool's real state and name leftover files, and a failure of the wizard's own export should be recognisable as such.

All but one of the tests that run the real tool depend on `runTool` to turn a child process into an exit code and two byte arrays. Everything those tests can say about the child's exit and its streams goes through that small struct. Today the struct keeps the code and the two streams, but not the arguments, not the way the process ended and not the time it took. I want a failed check to carry enough to start diagnosing from the test log alone.

The first problem is more than a thin message. `runTool` ignores the result of `waitForFinished(60000)` and then asks `exitStatus()` and `exitCode()` whatever happened. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. The comment on `exitCode` says it stays -1 for a run that did not end normally, and a run that outlives the deadline breaks that promise.

Take a tool that hangs on its connection for longer than 60 seconds. Under the present lines the function returns `exitCode` 0 with an empty `err`, so the checks for status 0 and for an empty standard error both pass. Only the comparison of the output file fails, which points at the bytes instead of the hang. Under the new lines `exitCode` is -1 and the report says "still running after", followed by a little over 60000 ms.

A tool that cannot be started, for instance because its binary is missing, is the second such case. What `exitCode()` holds then is an internal matter of `QProcess`, and its documentation promises nothing useful. I therefore accept the code only when the process is no longer running, its error is not `FailedToStart` and its exit status is `NormalExit`. In all other cases the -1 from the struct's initialiser stays, and the comment can list exactly those cases.

For the wording I want one function that looks at a `QProcess` and names its state: could not be started with the system's reason, still running, crashed or was killed, or an exit status with its number. I do not print a signal number for a crash, because `QProcess` calls `exitCode()` meaningful only after a normal exit. A number that may be wrong is worse in a diagnosis than none.

Order matters in `runTool`. Once the deadline has passed I kill the child and wait for it, so that it does not live on until the `QProcess` destructor, and so that whatever it wrote before can still be read. The kill itself turns the exit status into a crash. The state therefore has to be put into words before the kill, otherwise every hang would be reported as a crash.

The report itself is a member of `ToolRun`, so a check only needs `<< run.report()`. It gives the arguments, the state with the elapsed milliseconds, standard error and standard output. I quote the arguments with `cli::shellQuote`, because one run passes `|` as its separator and the printed line should be readable as a shell command. The report does not expose the password, since the tests hand it over as the path of a password file.

The streams need some care when printed. Line endings matter to this tool, so I show carriage returns and line feeds as `\r` and `\n`, which also keeps each stream on one line. An empty stream prints as "(nothing)", so that silence is visible as a finding. A long stream is cut to its last 2000 bytes with leading dots, because a tool usually explains its failure at the end.

I considered `SCOPED_TRACE` in place of a streamed message, since it would attach the report to every later check in the scope. Two of these tests reuse the variable `run` for a second run, however, and the trace of the first would then appear on failures of the second as well. Streaming the report on the individual check follows the habit already there with `run.err.toStdString()`, and gtest builds such a message only on failure.

The comparison with the wizard's bytes has an ambiguity of its own. `r.run()` performs a second export and returns what is in its file, and `readAll` gives the text "(missing)" when there is no such file. If that export fails, the test complains about different bytes although the tool may be right. I keep the result in a variable and first expect `r.failedPhase()` to be "none". That holds wherever the comparison passes today, because a tool that has finished with status 0 does not leave "(missing)" as its output.

The kill test starts its own `QProcess`, so it needs the same words without going through `runTool`. It also has a quieter weakness. `waitUntil` sleeps between its looks and runs no event loop, and `QProcess` notices the end of its child only in an event loop or in one of its own wait calls. After the polling, `p.state()` would thus still say `Running` for a tool that has already ended, and the check against an early end could hardly ever fail.

Calling `p.waitForFinished(0)` right before that check makes `QProcess` look once without waiting, so the state is current. The view is read at no less than half a millisecond per row for 100000 rows, roughly 50 seconds in all, while a megabyte takes only some 260 rows of 4000 characters. The tool is therefore still running at that point, and the check passes as before. The helper that builds the message looks in the same way, which matters when no megabyte ever arrives because the tool gave up early.

After the kill I also expect `exitStatus()` to be `CrashExit`, which is what a process ended by SIGKILL gives on Unix. This separates the case the test is about from one where the tool finished in the short gap before the signal. The count of leftover files stays 2, but a bare 3 against 2 does not help anyone. With the names in the message, a stray file such as `.tool.txt.abc` is identified at once.

No expected exit status, error line or file content changes, and no check is dropped. The effect on a run that ends normally is nil, because it still yields its exit code and the same two streams. Tests for the helpers themselves would need a second binary that hangs or crashes on request, and I do not think that is worth having here. What has to be pinned down is already in the tests: 0, 1 and 2 for the tool's own endings, which a -1 can never match.

@@ -7,6 +7,7 @@
  * also check that a failure or a kill leaves an existing output file as it was.
  */
 #include "cli/CommandLine.h"
+#include "cli/OptionTable.h"
 #include "export/ExportFixture.h"
 #include "platform/DesktopFolder.h"
 #include "platform/Settings.h"
@@ -39,12 +40,45 @@
     }
 };
 
+// A stream's bytes as a failed check prints them: on one line, and of a long stream only the last
+// 2000 bytes, where a tool says why it gave up.
+std::string shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(nothing)";
+    const QByteArray tail = bytes.right(2000).replace('\r', "\\r").replace('\n', "\\n");
+    return (bytes.size() > 2000 ? "... " : "") + tail.toStdString();
+}
+
+// How a child process stands, in words.
+std::string stateOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "exit status " + std::to_string(p.exitCode());
+}
+
+// What a tool the test started itself has come to by now, for the message of a failed check.
+// QProcess learns of an end only when it looks, so it looks first, without waiting.
+std::string reportSoFar(QProcess& p) {
+    p.waitForFinished(0);
+    return "\nstate: " + stateOf(p) + "\nstandard error: " + shown(p.readAllStandardError());
+}
+
 struct ToolRun {
-    // Stays -1 for a run that did not end normally, such as a crash or a kill, so it never matches
-    // 0, 1 or 2.
+    // Stays -1 for a run without an exit status of its own: one that could not be started, was
+    // still running at the deadline, crashed or was killed. So it never matches 0, 1 or 2.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QStringList args;
+    std::string state;  // how the run ended and after what time
+
+    // The whole run, for the message of a failed check. The arguments hold no password: the tests
+    // hand it over in a file.
+    std::string report() const {
+        std::string text = "\narguments:";
+        for (const QString& arg : args) text += ' ' + cli::shellQuote(arg).toStdString();
+        return text + "\nstate: " + state + "\nstandard error: " + shown(err) + "\nstandard output: " + shown(out);
+    }
 };
 
 // Runs the real tool with its settings in a folder of its own.
@@ -55,12 +89,27 @@
     // keeps the tool off the user's own configuration.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
     p.start(QStringLiteral(STAVRIX_EXPORT_BIN), args);
     // Waits at most 60 seconds; both streams are read only after that, so a finished tool's output
     // is complete.
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    ToolRun run;
+    run.args = args;
+    // Put into words before the kill below, which would make a hang look like a crash.
+    run.state = stateOf(p) + " after " + std::to_string(clock.elapsed()) + " ms";
+    const bool running = p.state() != QProcess::NotRunning;
+    // QProcess holds exit code 0 also for a tool that has not ended yet.
+    if (!running && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    if (running) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 }  // namespace
@@ -144,15 +193,18 @@
     // The output must match, byte for byte, what the wizard's own export writes for the same
     // table.
     auto run = runTool(login + QStringList{"--table", "people", "--output", out}, r.dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QByteArray());  // not a terminal: no progress line
-    EXPECT_EQ(readAll(out), r.run());   // same bytes as the wizard's export
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.err, QByteArray()) << run.report();  // not a terminal: no progress line
+    const QByteArray wizardBytes = r.run();
+    // A failure on the wizard's side would otherwise look like wrong bytes from the tool.
+    EXPECT_EQ(r.failedPhase(), QStringLiteral("none")) << "the wizard's own export failed";
+    EXPECT_EQ(readAll(out), wizardBytes) << run.report();  // same bytes as the wizard's export
 
     // With one column, "|" and no header, each row is just its value ended by CRLF.
     run = runTool(login + QStringList{"--table", "people", "--output", out, "--column", "name", "--separator", "|",
                                       "--no-header"}, r.dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readAll(out), QByteArray("Ann\r\n\r\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(readAll(out), QByteArray("Ann\r\n\r\n")) << run.report();
 }
 
 TEST(CommandLine, ToolReportsEachFailureOnOneLineAndExitsOne) {
@@ -166,10 +218,10 @@
     const unsigned closed = testsupport::closedPort();
     auto run = runTool({"--server", r.state.Login.server, "--port", QString::number(closed), "--user",
                         "nobody", "--table", "people", "--output", out, "--quiet"}, r.dir.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
     // The cause once; what then fails only because of it says nothing more.
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 1) << run.report();
     // The route tried and what happened, in words.
     EXPECT_EQ(lines[0], "stavrix-export: Cannot connect to 127.0.0.1 port " + QByteArray::number(closed) +
                             ": connection refused.");
@@ -178,8 +230,8 @@
 
     // A value option at the very end has no value: a usage error with exit 2.
     run = runTool({"--separator"}, r.dir.path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith("stavrix-export: Missing value after '--separator'.")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    EXPECT_TRUE(run.err.startsWith("stavrix-export: Missing value after '--separator'.")) << run.report();
 }
 
 TEST(CommandLine, KilledHalfWayLeavesOldFileAndNoTemporaryFile) {
@@ -203,19 +255,24 @@
     p.start(QStringLiteral(STAVRIX_EXPORT_BIN),
             {"--server", r.state.Login.server, "--port", r.state.Login.port, "--user", r.state.Login.user, "--password-file", pw,
              "--database", r.db.name(), "--table", "slow", "--output", out});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << stateOf(p);
     // Waits until the tool's temporary file for tool.txt holds more than 1 << 20 = 1048576 bytes,
     // so the kill interrupts an export well under way.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return testsupport::temporaryBytes(p.processId(), r.dir.path(), QStringLiteral("tool.txt")) > (1 << 20);
-    })) << "no megabyte was written";
-    ASSERT_EQ(p.state(), QProcess::Running) << "the export ended too soon to be interrupted";
+    })) << "no megabyte was written" << reportSoFar(p);
+    // The loop above runs no events, so QProcess has to look before its state is worth checking.
+    p.waitForFinished(0);
+    ASSERT_EQ(p.state(), QProcess::Running) << "the export ended too soon to be interrupted" << reportSoFar(p);
     // On Unix kill sends SIGKILL, so the tool cannot clean up afterwards: only the password file
     // and the untouched tool.txt may remain, hidden files included.
     p.kill();
     p.waitForFinished();
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the kill did not end the tool" << reportSoFar(p);
     EXPECT_EQ(readAll(out), QByteArray("keep"));
-    EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // pw and tool.txt
+    const QStringList left = QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 2)  // pw and tool.txt
+        << "left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CommandLine, ToolReportsAPipeWithoutReaderAtOnce) {
@@ -235,11 +292,11 @@
                               "--password-file", pw, "--database", r.db.name(), "--table", "people", "--output", fifo},
                              r.dir.path());
     watchdog.stop();
-    EXPECT_FALSE(watchdog.fired()) << "the tool waited for a reader";
+    EXPECT_FALSE(watchdog.fired()) << "the tool waited for a reader" << run.report();
     // Instead of hanging, the tool must fail with exit 1 and one line naming the pipe.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 1) << run.report();
     EXPECT_EQ(lines[0], "stavrix-export: The output file \"" + QFile::encodeName(fifo) +
                             "\" is a pipe that no program reads.");
 }
